HostHistory::Read looks up each simulation's step by its time, so simulations of equal time all resolve to the same step. Today that step is still requested again for each such simulation, and its decoded values, modal values included, are held once per simulation. In a file that repeats times, a long history costs more reading and memory than it needs. Please make Read request each step once, in file order, however many simulations have it. Records, found flags and times must stay as they are. Simulations that have one step may share its modes, so their mode pointers can be equal.

Read turns each simulation into an index entry with EntryAtTime, appends that entry to entries, and stores the position of the append in placeOf. That position is later the row of the values grid from which the simulation's record is computed. The scheme therefore gives one row to every found simulation, whether or not another simulation has already asked for the same entry.

The repetition comes from the lookup rule. EntryAtTime answers the lowest entry after the reference step whose time equals the time asked for, so a later step with a repeated time never answers for itself. This is deliberate, because the data sets look steps up in the same way, and I must not change it. Its consequence is that a file whose times restart, or stand still for a while, sends the same entry to BodyReads several times. Each copy becomes a separate row of MemberValues, and for a flexible body each of those values owns its own modal vectors.

Take index times 0, 1, 2, 3, 2, 3 and a Read with first 0 and count 5. The simulations have times 1, 2, 3, 2, 3, so entries becomes 0, 1, 2, 3, 2, 3 and placeOf becomes 1, 2, 3, 4, 5. That is six rows for four distinct steps. With the new lines entries is 0, 1, 2, 3 and placeOf is 1, 2, 3, 2, 3. The fourth simulation then computes its record from row 2, which holds the same entry as its former row 4, so the record has the same numbers.

Order matters as well as repetition. BodyReads joins bytes that lie close together from one step to the next into one read call, so an ascending list probably suits it best. With index times 0, 2, 1, 1, 2, first 2 and count 2, the lookups answer entries 2 and then 1, and the present list is 0, 2, 1. After sorting it is 0, 1, 2, and placeOf holds 2 and 1, so each simulation still finds its own step. This is why I prefer sorting to merely skipping entries that were already seen, which would keep the backward jump.

The method is to let placeOf hold the entry itself while the loop runs, then sort entries, drop the duplicates, and replace each stored entry with its position in the sorted list. A binary search does the last part, so no map and no additional member is needed. I put these steps in a small helper next to Read, because they form one operation with one invariant: afterwards placeOf leads to rows again. Comparing each entry with the previous one alone would be cheaper, but it would miss the restart in the first example, where the repeated entries are not adjacent.

Row 0 must remain the reference step, since every record is computed against the first row of values. Sorting keeps it there: entries starts with 0, and EntryAtTime looks only after entry 0, so no other element can be 0. A simulation without a step keeps kNoBlock in placeOf. The helper passes over that value, and the simulation is still reported as not found. A simulation with a NaN time probably goes this way too, as no time equals it.

Once rows are shared, the number of rows no longer equals the number of found simulations. The present code derives both the size of records and the start of a simulation's slice from the row. I keep one slice of records per found simulation, which is how the class describes that buffer, so found has to be counted before the duplicates go. The start of a slice then comes from a running count of found simulations instead of row - 1. Sharing the slices too would save a little arithmetic, but a record is only six floats, whereas the reading and the modal vectors are the real cost.

A caller can notice one difference: the modes pointers of two simulations with the same step now refer to the same MemberValues. They are pointers to const and remain valid until the next Read, as before, so I expect no caller to depend on their being distinct. For a file whose times are all different, entries is already ascending without duplicates, so the helper leaves the list as it is and gives every simulation the row it has today.

A test should use a file with a restart in its times and compare the records and modal values of every simulation with those from a separate Read of that simulation alone. It should include a slice whose entries come out descending, as in the second example, and a simulation that is not found between two that are, because that case pins the running count. Checking that two simulations of equal time have equal modes pointers shows directly that the step is held once.

@@ -1,15 +1,37 @@
 // Host records from the bodies' own bytes: the reference step and the simulations' steps in one read.
 #include "records/HostHistory.h"
+
+#include <algorithm>
 
 #include "records/HostRecords.h"
 
 namespace kvd {
 
+namespace {
+
+// Puts the entries to read in file order, each once, and turns placeOf from the entry of each found
+// simulation into that entry's row. The reference, entry 0, stays row 0: the lookup by time answers
+// only later entries.
+void PlaceInFileOrder(std::vector<std::size_t>& entries, std::vector<std::size_t>& placeOf) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (std::size_t& place : placeOf) {
+        if (place == kNoBlock) {
+            continue;
+        }
+        const auto row = std::lower_bound(entries.begin(), entries.end(), place);
+        place = static_cast<std::size_t>(row - entries.begin());
+    }
+}
+
+}  // namespace
+
 // Builds records for a run of simulations in three stages: it picks the bodies and index entries
 // to read, fetches them with one BodyReads call, then computes each record against row 0, the
-// reference step. values is a grid with a row per entry and a column per source; placeOf and
-// modeSource lead back into it. The spans handed out point into the buffers that the next Read
-// reuses.
+// reference step. values is a grid with a row per distinct entry, in file order, and a column per
+// source; placeOf and modeSource lead back into it. Simulations of equal time have the same step
+// and share its row, modes included, while each has records of its own. The spans handed out point
+// into the buffers that the next Read reuses.
 HostHistory::HostHistory(KvdFile& kvdFile) : file(kvdFile), reads(kvdFile) {}
 
 void HostHistory::Read(std::span<const HostBody> bodies, std::size_t first, std::size_t count,
@@ -46,15 +68,18 @@
         // Entry 0 is the reference, hence the + 1; first + count must be below timeSteps.size().
         const std::size_t entry = file.EntryAtTime(file.timeSteps[first + i + 1].time);
         if (entry < file.timeSteps.size()) {
-            placeOf[i] = entries.size();
+            placeOf[i] = entry;  // becomes its row once all entries are known
             entries.push_back(entry);
         }
     }
+    // Counted while entries still has one per found simulation: records go by simulation, not by row.
+    const std::size_t found = entries.size() - 1;
+    PlaceInFileOrder(entries, placeOf);
     if (entries.size() > 1 && !sources.empty()) {
         reads.Read(sources, entries, values);
     }
     const std::size_t width = sources.size();
-    const std::size_t found = entries.size() - 1;
+    std::size_t placed = 0;  // found simulations given their part of records so far
     // Both buffers get their full size before pointers into them are taken, since growing them
     // later would leave the spans dangling.
     records.resize(found * bodies.size());
@@ -73,9 +98,11 @@
         if (!simulation.found) {
             continue;
         }
-        // records has no reference row, hence row - 1: with 2 bodies, row 3 starts at records[4].
-        rxOrientation* own = records.data() + (row - 1) * bodies.size();
-        const MemberValues** ownModes = modes.data() + (row - 1) * bodies.size();
+        // The row may be shared, so it does not tell where the simulation's records go; its place
+        // among the found ones does: with 2 bodies, the third found one starts at records[4].
+        rxOrientation* own = records.data() + placed * bodies.size();
+        const MemberValues** ownModes = modes.data() + placed * bodies.size();
+        ++placed;
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             HostRecord(values[b], values[row * width + b], own[b]);
             if (modeSource[b] != kNoBlock) {
